The rules for a child's state are spelled out more than once in different forms. How a child ended is recorded by two separate pieces of code that decode two kinds of wait result. Whether its process group may still be signalled is tested twice, once as the negation of the other. The description of an ended child repeats its "exit status" wording in three branches. A later correction to one copy could easily miss the other. Please give each of these rules a single home, with the recorded values, the signals sent and the description texts staying exactly as they are.

Two places fill in the fields of `Child` that say how the process ended. `child_running` reads a `siginfo_t`: `signalled` is true when `si_code` is not `CLD_EXITED`, and `code` is `si_status`. The final loop of `children_stop` calls `waitpid` and decodes an integer status with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. Both mean the same thing, but a reader has to know both encodings to be convinced of it, and nothing in the code ties them together.

The condition for touching a process group is also written twice. The SIGTERM pass of `children_stop` uses `child->pid > 0 && !child->reaped`, and the SIGKILL pass skips a child when `child->pid <= 0 || child->reaped`. These are exact opposites, so there is no bug today. The rule matters, though, because a negative pid passed to `kill` addresses a whole group, and after the reap that group id may belong to an unrelated process. A rule like that should have a name and one definition.

For the recording, I settle on the `siginfo_t` form. The alternative is to keep `waitpid` and have a helper that takes an already decoded flag and number, but then both decoders stay and only the assignments are shared. `waitid` with `WEXITED` and no other option blocks until the child has ended and reaps it, which is what the `waitpid` call with options 0 does here. Its result can then go through the same helper that `child_running` uses, which I call `note_end`.

The two encodings agree in every case that can occur. Take a child that ignores SIGTERM and is ended by the SIGKILL. Today `WIFSIGNALED` is true and `WTERMSIG` gives 9, so `signalled` is true and `code` is 9. With `waitid`, `si_code` is `CLD_KILLED` and `si_status` is 9, so the fields get the same values. A process that dumps core has `CLD_DUMPED`, which also differs from `CLD_EXITED`, so it still counts as signalled. A normal exit with status 3 gives `signalled` false and `code` 3 either way.

I keep the check of `child->running` next to the wait in `children_stop`. The status of a zombie does not change, so recording it a second time would most likely be harmless, but the present comment promises that an earlier exit code is not overwritten, and there is no need to weaken that promise. The assignment `child->running = false` after the wait also has to stay. If the wait fails, `note_end` is not called, and the child must still be left as not running and reaped, as it is now.

The success test changes shape slightly. `waitpid` returns the pid of the child, whereas `waitid` returns 0 on success and fills in the structure. Without `WNOHANG`, a return of 0 means that the named child has ended, so this wait needs no comparison of `si_pid`. `child_running` still needs that comparison, because with `WNOHANG` an unfinished child also yields success, and it keeps its early `return true`.

For the group rule I add a small predicate, `group_held`, and use it in both passes. I considered a helper that tests and sends the signal in one step. The second pass also has to skip the wait and the updates of `running` and `reaped` when the group is not held, so it would need the condition separately anyway. A plain predicate serves both passes, and its comment can state why the group id is safe to use until the reap.

`exit_description` formats into a fixed buffer of 160 characters with four `snprintf` calls, three of which begin with "exit status". I return early for a child that a signal ended, then build the common prefix once and append a parenthesis where one applies. The tests on `code` keep their bounds: above 128 and below `128 + NSIG` for the shell convention, and exactly 127 for a command that was not found. The subtraction of 128, now written twice, becomes one local variable.

Two inputs show that the texts hold. With `signalled` false and `code` 139, the present code prints "exit status 139 (signal 11, Segmentation fault)"; the new code starts with "exit status 139" and appends " (signal 11, Segmentation fault)", which is the same string. With `code` 127, both give "exit status 127 (command not found)". A `code` of exactly 128 matches neither condition, so it stays the bare "exit status 128".

A test should pin the description for a signalled child and for statuses 0, 3, 127, 128 and 139, since those cover every branch and the lower bound. For stopping, it should start one child that ends on SIGTERM and one that ignores it, call `children_stop` with a short grace period, and check `signalled`, `code`, `running` and `reaped` on both. A child that has already exited with status 3 before the stop should still report 3 afterwards. The declarations in the header stay as they are, because both helpers are private to this file.

@@ -20,6 +20,19 @@
 
 // The interval between checks in the grace period of `children_stop`.
 constexpr int POLL_MS = 20;
+
+// Whether the process group of `child` may be signalled: the child was started, and until it is
+// reaped its group id cannot be taken by an unrelated process.
+bool group_held(const Child &child) { return child.pid > 0 && !child.reaped; }
+
+// Notes how `child` ended, from what a successful `waitid` reported about it.
+void note_end(Child *child, const siginfo_t &info) {
+    child->running = false;
+    // Anything but `CLD_EXITED` is an end by a signal, with or without a core dump.
+    child->signalled = info.si_code != CLD_EXITED;
+    // For `CLD_EXITED` this is the exit status; otherwise it is the signal number.
+    child->code = info.si_status;
+}
 
 }  // namespace
 
@@ -92,16 +105,13 @@
     // The `info` struct was zeroed, so with `WNOHANG` a `si_pid` of 0 means the child has not
     // ended yet.
     if (info.si_pid != child->pid) return true;
-    child->running = false;
-    child->signalled = info.si_code != CLD_EXITED;
-    // For `CLD_EXITED` this is the exit status; otherwise it is the signal number.
-    child->code = info.si_status;
+    note_end(child, info);
     return false;
 }
 
 void children_stop(const std::vector<Child *> &children, int grace_ms) {
     for (Child *child : children)
-        if (child->pid > 0 && !child->reaped) kill(-child->pid, SIGTERM);
+        if (group_held(*child)) kill(-child->pid, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
     for (;;) {
         bool any = false;
@@ -110,17 +120,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
     }
     for (Child *child : children) {
-        if (child->pid <= 0 || child->reaped) continue;
+        if (!group_held(*child)) continue;
         // The group is killed even when its leader has ended, because other members may still run;
         // the leader, still a zombie, keeps the group id from being reused until now.
         kill(-child->pid, SIGKILL);
-        int status = 0;
-        // Only a child not already noted as ended by `child_running` takes its status from here,
-        // so an earlier exit code is not overwritten.
-        if (waitpid(child->pid, &status, 0) == child->pid && child->running) {
-            child->signalled = WIFSIGNALED(status);
-            child->code = child->signalled ? WTERMSIG(status) : WEXITSTATUS(status);
-        }
+        siginfo_t info = {};
+        // Without `WNOWAIT` this reaps the child.  Only a child not already noted as ended by
+        // `child_running` takes its status from here, so an earlier exit code is not overwritten.
+        if (waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED) == 0 && child->running)
+            note_end(child, info);
         child->running = false;
         child->reaped = true;
     }
@@ -136,17 +144,15 @@
 }
 
 std::string exit_description(const Child &child) {
-    char text[160];
-    if (child.signalled) {
-        std::snprintf(text, sizeof text, "killed by signal %d (%s)", child.code, strsignal(child.code));
-    } else if (child.code > 128 && child.code < 128 + NSIG) {
+    if (child.signalled)
+        return "killed by signal " + std::to_string(child.code) + " (" + strsignal(child.code) + ")";
+    std::string text = "exit status " + std::to_string(child.code);
+    if (child.code > 128 && child.code < 128 + NSIG) {
         // A shell reports a command that a signal ended as 128 + the signal.
-        std::snprintf(text, sizeof text, "exit status %d (signal %d, %s)", child.code, child.code - 128,
-                      strsignal(child.code - 128));
+        int signal_number = child.code - 128;
+        text += " (signal " + std::to_string(signal_number) + ", " + strsignal(signal_number) + ")";
     } else if (child.code == 127) {
-        std::snprintf(text, sizeof text, "exit status 127 (command not found)");
-    } else {
-        std::snprintf(text, sizeof text, "exit status %d", child.code);
+        text += " (command not found)";
     }
     return text;
 }
